Rewrite how FrameSplitter::Feed interprets start bytes. Today one chain of early returns decides what a 0x02 means, tracks a pending one, and also records bytes and hands them on. The record-and-hand-on step is written out four times, and the choice between payload and checksum after a length is written out twice. That makes the raw and stuffed header rules hard to check against each other. We want the meaning of a byte decided in one place, separately from acting on it, and neither step repeated. The frames reported and their recorded bytes must stay exactly the same.

Feed currently answers two questions at once. One is what a line byte means under the stuffing rules. The other is what to do with it: start a frame, record the byte, pass it to Take, or ignore it. Both answers are spread over a chain of early returns, so the meaning of a 0x02 depends on which earlier `if` has already let it through. To convince myself that a raw header byte never ends up pending, I have to read the branches in order and remember what each one excludes.

The repetition makes this worse. The raw header branch, the branch for a byte after a lone start byte, the doubled pair and the ordinary byte at the end each record something in `frame_` and then return the result of Take. Someone who changes how bytes are recorded has to find all four. Take has a smaller case of the same thing: the expression that picks State::Payload or State::Checksum from `remaining_` stands both in the short form of the code byte and after the low length byte.

I want a pure function, Classify, that takes the byte, the rule for a start byte at this position and whether an earlier start byte is pending, and returns a Symbol. There are three rules. Literal means a 0x02 is just a value, Immediate means it starts a frame at once, and Doubled means the following byte decides. Feed picks the rule, because the choice depends on `header_` and `state_`, and then switches on the symbol. Since Classify touches no member, it can live in an unnamed namespace and the class declaration stays as it is.

I also consider simply folding the repeated calls into a small helper that records a byte and calls Take. That would shorten the branches, but the meaning of a start byte would still be implied by their order, which is the harder part to check. Splitting the class into a separate unstuffing stage and a framing stage goes too far the other way. In Raw mode the unstuffing depends on whether the frame is still in its header, so the two stages would have to share state.

The order of the tests inside Classify matters. Literal comes first, so a raw header byte is Plain whatever its value. The pending flag comes next: a second 0x02 is StuffedStart and any other byte is Destination. Only then does a fresh 0x02 become FrameStart or HeldStart according to the rule. This keeps the present precedence, including the `!escapePending_` condition on the immediate raw start. Feed can then set `escapePending_` in a single assignment, true exactly when the symbol is HeldStart. The raw header branch leaves the flag alone today, but Feed clears the flag before it calls Start, and an immediate raw start requires it to be clear already, so the flag is false during a raw header and the assignment changes nothing there.

Take a Stuffed splitter that is fed 0x02 0xFD 0x05 0x41 0x02 0x02 0x47. Under the present lines the first 0x02 is held, 0xFD calls Start and is recorded, and the code byte 0x41 leaves `remaining_` at 1. The next 0x02 is held again, and its twin pushes two copies into `frame_` while Take receives 0x02 once. Under the new lines the same bytes classify as HeldStart, Destination, Plain, Plain, HeldStart, StuffedStart and Plain. The StuffedStart case pushes one copy and the shared ending pushes the other, so the recorded bytes are still all seven, and Take still sees a single 0x02 for the pair.

Now take a Raw splitter that is fed 0x02 0x02 0xFD 0x40 0x3F, a frame for address 0x02. Today the first byte calls Start immediately, and the second goes through the HeaderIsRaw branch as the destination. With the rewrite the first byte is FrameStart under Immediate and the second is Plain under Literal, so the result is the same. The code byte 0x40 has no length bits, so the state goes to State::Checksum directly in both versions. A Stuffed splitter that receives these bytes drops the doubled 0x02 while idle and then ignores 0xFD, and that must stay true as well.

The idle cases need care, because the shared ending records unconditionally. StuffedStart and Plain must therefore both return false in State::Idle before they reach it, as they do now. Destination must not have that check, since a lone start byte while idle is how a Stuffed frame begins. It calls Start first, which resets `frame_` to the start byte and abandons any frame in progress, and then falls out of the switch so that its own byte is recorded. The clearing of the previous frame stays at the top of Feed, before anything is classified.

In Take I would use a small local lambda, `afterLength`, for the payload-or-checksum choice. State is a private type of the class, so a free function could not name it as a return type without a change to the declaration. The lambda reads `remaining_` when it is called, so after the low length byte it sees the completed sum. A length of zero still goes straight to the checksum, which keeps the decrement in State::Payload safe. The comment at the top also has to say that Classify works out the stuffing and Feed acts on it.

TracingPort records the written frame whenever Feed returns true, and it checks Source() on the read side, so both the return value and the recorded bytes matter to the trace. Tests should compare both after every byte, for the two sequences above, for a doubled 0x02 between frames, and for a lone 0x02 that interrupts a payload. In that last case the result should be only the new frame, beginning with its start byte. A payload of zero length in the short form and through a length byte would cover the two uses of `afterLength`.

@@ -1,6 +1,7 @@
 /*
- * Cuts line bytes into frames. Feed deals with the stuffing: a 0x02 is held as pending until the
- * next byte. If that byte is another 0x02, the pair is one stuffed data byte; anything else begins
+ * Cuts line bytes into frames. Classify works out the stuffing and Feed acts on it: a 0x02 is
+ * held as pending until the next byte.
+ * If that byte is another 0x02, the pair is one stuffed data byte; anything else begins
  * a new frame, with that byte as its destination. In Raw mode the two address bytes are taken as
  * they come, and a 0x02 while idle starts a frame at once. Take then walks the unstuffed values
  * through the header, length, payload and checksum.
@@ -10,6 +11,22 @@
 #include "link/FrameFormat.h"
 
 namespace kelvane {
+namespace {
+// How a start byte reads at one position: as a plain value, as a frame's start at once, or by the byte after it.
+enum class StartRule { Literal, Immediate, Doubled };
+
+// What a line byte turns out to be. StuffedStart is the second 0x02 of a pair, and Destination is the
+// byte after a lone 0x02.
+enum class Symbol { Plain, FrameStart, HeldStart, StuffedStart, Destination };
+
+Symbol Classify(std::uint8_t byte, StartRule rule, bool escapePending) {
+    if (rule == StartRule::Literal) return Symbol::Plain;
+    if (escapePending) return byte == kFrameStart ? Symbol::StuffedStart : Symbol::Destination;
+    if (byte != kFrameStart) return Symbol::Plain;
+    return rule == StartRule::Immediate ? Symbol::FrameStart : Symbol::HeldStart;
+}
+}  // namespace
+
 void FrameSplitter::Start() {
     frame_.assign(1, kFrameStart);
     state_ = State::Destination;
@@ -18,40 +35,39 @@
 bool FrameSplitter::Feed(std::uint8_t byte) {
     // The last frame is cleared only here, so Frame() keeps it until this byte arrives.
     if (state_ == State::Idle && !escapePending_) frame_.clear();
-    // What the program writes is whole frames: between them, a start byte starts one, whatever follows it.
-    if (header_ == Header::Raw && state_ == State::Idle && !escapePending_ && byte == kFrameStart) {
+    StartRule rule = StartRule::Doubled;
+    if (HeaderIsRaw()) {
+        rule = StartRule::Literal;
+    } else if (header_ == Header::Raw && state_ == State::Idle) {
+        // What the program writes is whole frames: between them, a start byte starts one, whatever follows it.
+        rule = StartRule::Immediate;
+    }
+    const Symbol symbol = Classify(byte, rule, escapePending_);
+    escapePending_ = symbol == Symbol::HeldStart;
+    switch (symbol) {
+    case Symbol::HeldStart: return false;
+    case Symbol::FrameStart: Start(); return false;
+    case Symbol::Destination:
+        // A start byte followed by anything else begins a frame, abandoning one in progress.
         Start();
-        return false;
-    }
-    if (HeaderIsRaw()) {
-        frame_.push_back(byte);
-        return Take(byte);
-    }
-    if (escapePending_) {
-        escapePending_ = false;
-        if (byte != kFrameStart) {
-            // A start byte followed by anything else begins a frame, abandoning one in progress.
-            Start();
-            frame_.push_back(byte);
-            return Take(byte);
-        }
+        break;
+    case Symbol::StuffedStart:
         // A doubled start byte between frames belongs to no frame and is dropped.
         if (state_ == State::Idle) return false;
         // Both copies are kept, because the frame is recorded exactly as it went on the line.
         frame_.push_back(kFrameStart);
-        frame_.push_back(kFrameStart);
-        return Take(kFrameStart);
+        break;
+    case Symbol::Plain:
+        if (state_ == State::Idle) return false;
+        break;
     }
-    if (byte == kFrameStart) {
-        escapePending_ = true;
-        return false;
-    }
-    if (state_ == State::Idle) return false;
     frame_.push_back(byte);
     return Take(byte);
 }
 
 bool FrameSplitter::Take(std::uint8_t value) {
+    // A frame without payload goes straight from its length to the checksum.
+    const auto afterLength = [this] { return remaining_ ? State::Payload : State::Checksum; };
     switch (state_) {
     case State::Idle: return false;
     case State::Destination:
@@ -73,7 +89,7 @@
             remaining_ = 0;
             state_ = State::LengthLow;
         } else {
-            state_ = remaining_ ? State::Payload : State::Checksum;
+            state_ = afterLength();
         }
         return false;
     case State::LengthHigh:
@@ -83,7 +99,7 @@
         return false;
     case State::LengthLow:
         remaining_ += value;
-        state_ = remaining_ ? State::Payload : State::Checksum;
+        state_ = afterLength();
         return false;
     case State::Payload:
         // This state is entered only with a nonzero count, so the decrement cannot wrap.
